The profile fuzz target only exercises the save path with profiles that the JSON reader has already accepted, so the fuzzer must find valid JSON before the writer runs at all. The writer's shortcut for plain identifiers therefore gets little testing, and the rule for what counts as plain is never compared with the JSON library directly. We want every input to reach the writer, with varied counts and ASCII identifiers, and the plain-text rule checked against the library on the same bytes. The existing checks on stored and sealed text must remain.

The target drives the way a stored profile comes into the game. `ReadStored` decrypts a text, strips it, hands it to `ProfileFromJson`, and returns early when there is no profile. Only after that return does it call `ProfileToJson`, compare the result with `LibraryForm`, encrypt it and read it back. The writer is therefore tested only behind the reader.

That is a high gate for a fuzzer. Random bytes are seldom a JSON object with members of the right types, and an identifier with an unusual character must also be escaped correctly inside that object. Coverage feedback and a good corpus help, but most executions probably end at the early return without touching the writer.

The writer deserves better, because the comment above `LibraryForm` says that it takes a shorter way for plain identifiers. A shortcut of that kind goes wrong at its boundary, for instance at a quote, a backslash or the DEL character. `IsPlainJsonText` is declared as the statement of that boundary: it says whether the library writes a text unchanged between its quotes. I infer that the writer relies on it. In any case the promise can be tested directly against the library, which the target already uses as its reference.

I will build a profile straight from the input bytes. Four bytes give `Coins`, the lowest bit of the next byte gives `FinisedGame`, and the rest becomes items: four bytes for `OwnedAmount`, one byte for a length of 0 to 31, then that many bytes of `ID`. There is nothing to parse and nothing to refuse, so every input yields a profile. The alternative is to seed the corpus with more JSON samples, but that only gives the fuzzer better starting points, and mutations would still mostly break the syntax.

Take the twelve bytes 00 00 00 07 01 00 00 00 03 02 41 22. Under the present lines the sealed form opens again, the strip takes away the control bytes, and the reader gets the two characters `A"`. That is not a JSON object, so `ReadStored` returns before `ProfileToJson`. Under the new lines the same bytes also give `Coins` 7, `FinisedGame` true, and one item with `OwnedAmount` 3 and the `ID` `A"`. The expected text is {"Coins":7,"TradableItems":[{"ID":"A\"","OwnedAmount":3}],"FinisedGame":true}, and the writer has to produce exactly that. The plain-text rule must also say no for this `ID`, since the library puts a backslash before the quote.

A second input, FF FF FF FF 00, shows the numeric side. As text it is no JSON, so today it never reaches the writer either. Built directly, it gives `Coins` -1, no items and `FinisedGame` false. All 32 bits of a count come from the input, so both ends of the signed range are reachable, and the reader promises to accept whole numbers in that range.

Short inputs need a defined meaning. When the bytes run out in the middle of a number, the missing ones count as zero, and an `ID` simply stops at the end of the input. The item loop runs only while bytes remain, and each pass consumes at least one, so it always ends. An empty input gives zero coins and no items, which is still a legitimate profile to save. For that reason the new calls go before the branch in `Run` that handles empty input.

I keep the built identifiers to ASCII by masking each byte to seven bits. Arbitrary high bytes would often be invalid UTF-8, which the library replaces when it writes, so such an `ID` could not be expected to come back unchanged. The header makes no promise there, and a check must not invent one. Control characters are safe to include: the library writes them as escapes, so the strip has no raw control byte to remove and the reader restores them. Valid non-ASCII identifiers can still arrive through the JSON route.

The plain-text comparison has no such limit, because nothing is read back. I run it on the raw input, high bytes included, and on each built `ID`. The library writes ASCII only under these settings, so any text with a high byte comes out different and the rule must answer no. For an empty text the library writes just the two quotes, so the rule must answer yes. The short identifiers matter alongside the raw input, since a long input is rarely plain from end to end.

Both routes need the same save checks, so I move them into a function that takes a profile, and `ReadStored` calls it for whatever the reader accepts. Duplicating the block would let the two versions drift apart. The conditions themselves stay: equality with the library form, a saved text that opens again, and a reread profile equal to the first. Only the expression printed on a failure changes slightly, because it now names the parameter instead of `parsed.profile`. The dump settings are shared in the same way, so the plain-text check and `LibraryForm` cannot end up with different escaping rules.

For the replay of the corpus nothing has to be prepared. `Run` keeps its signature and return value, and each stored input goes through the additional checks as well as the present ones. A file kept for its JSON will produce a rather arbitrary built profile, which does no harm. The cost is one more encryption and decryption round per execution plus a few library dumps, which I find acceptable for reaching the writer each time.

The corpus should gain a few short inputs that pin the boundary: an `ID` with a quote, one with a backslash, one with byte 7F, an empty `ID`, and counts of 80 00 00 00 and 7F FF FF FF. They are not required for this work, since the fuzzer can now reach them by changing single bytes. The comment at the top has to change too, because it says that the input is tried twice.

@@ -1,11 +1,13 @@
 // The way a saved profile comes into the game: Base64, AES under the profile key, the
-// control-character strip, the JSON reader. The input is tried twice: as the stored text
-// itself (most of it is refused at the Base64 or the padding), and sealed under the key
-// first, so that the strip and the reader see every text the fuzzer makes.
+// control-character strip, the JSON reader. The input is tried three ways: as the stored
+// text itself (most of it is refused at the Base64 or the padding); sealed under the key
+// first, so that the strip and the reader see every text the fuzzer makes; and as the raw
+// values of a profile, so that the writer is reached without valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "game/economy/Profile.h"
@@ -13,6 +15,8 @@
 
 namespace fuzz_profile {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 constexpr const char* kKey = "mockquiltbarnfog";
 
@@ -28,10 +32,14 @@
   return true;
 }
 
+// One value in the library's compact form: ASCII only, with invalid UTF-8 replaced.
+std::string LibraryText(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // The saved form as the JSON library writes it: the reference for the game's own writer,
 // which takes a shorter way for plain identifiers.
 std::string LibraryForm(const toyswap::Profile& p) {
-  using Json = nlohmann::ordered_json;
   Json items = Json::array();
   for (const toyswap::CostElement& e : p.TradableItems) {
     Json item = Json::object();
@@ -43,7 +51,52 @@
   root["Coins"] = p.Coins;
   root["TradableItems"] = std::move(items);
   root["FinisedGame"] = p.FinisedGame;
-  return root.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return LibraryText(root);
+}
+
+// A text counts as plain exactly when the library does no more than put quotes around it.
+void CheckPlainText(const std::string& text) {
+  const bool unchanged = LibraryText(Json(text)) == '"' + text + '"';
+  FUZZ_REQUIRE(toyswap::IsPlainJsonText(text) == unchanged);
+}
+
+// A profile made straight from the input: any counts, and any short ASCII text as an ID
+// (other bytes need not survive a save). Numbers cut off by the end are filled with zeros.
+toyswap::Profile BuildProfile(const std::string& input) {
+  std::size_t at = 0;
+  const auto byte = [&]() -> std::uint32_t {
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u;
+  };
+  const auto count = [&] {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+    return static_cast<std::int32_t>(bits);
+  };
+  toyswap::Profile p;
+  p.Coins = count();
+  p.FinisedGame = byte() % 2 != 0;
+  while (at < input.size()) {
+    toyswap::CostElement e;
+    e.OwnedAmount = count();
+    const std::size_t length = byte() % 32;
+    while (e.ID.size() < length && at < input.size())
+      e.ID.push_back(static_cast<char>(byte() & 0x7f));
+    p.TradableItems.push_back(std::move(e));
+  }
+  return p;
+}
+
+// Saves a profile as the game does and reads it back: the text must be the library's, and
+// the profile must come back unchanged.
+void CheckSave(const toyswap::Profile& profile) {
+  const std::string json = toyswap::ProfileToJson(profile);
+  FUZZ_REQUIRE(json == LibraryForm(profile));
+  const std::string saved = toyswap::QuorvaneAES::AesEncrypt(json, kKey);
+  const auto again = toyswap::QuorvaneAES::TryAesDecrypt(saved, kKey);
+  FUZZ_REQUIRE(again.has_value());
+  const toyswap::ProfileParse reread =
+      toyswap::ProfileFromJson(toyswap::StripControlCharacters(*again));
+  FUZZ_REQUIRE(reread.profile && SameProfile(profile, *reread.profile));
 }
 
 // What the economy manager does with a stored text; a profile it accepts must survive
@@ -62,15 +115,7 @@
   }
   const toyswap::ProfileParse parsed = toyswap::ProfileFromJson(text);
   FUZZ_REQUIRE(parsed.profile.has_value() != !parsed.error.empty());
-  if (!parsed.profile) return;
-  const std::string json = toyswap::ProfileToJson(*parsed.profile);
-  FUZZ_REQUIRE(json == LibraryForm(*parsed.profile));
-  const std::string saved = toyswap::QuorvaneAES::AesEncrypt(json, kKey);
-  const auto again = toyswap::QuorvaneAES::TryAesDecrypt(saved, kKey);
-  FUZZ_REQUIRE(again.has_value());
-  const toyswap::ProfileParse reread =
-      toyswap::ProfileFromJson(toyswap::StripControlCharacters(*again));
-  FUZZ_REQUIRE(reread.profile && SameProfile(*parsed.profile, *reread.profile));
+  if (parsed.profile) CheckSave(*parsed.profile);
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
 int Run(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ReadStored(input);
+  CheckPlainText(input);
+  const toyswap::Profile built = BuildProfile(input);
+  for (const toyswap::CostElement& e : built.TradableItems) CheckPlainText(e.ID);
+  CheckSave(built);
   const std::string sealed = toyswap::QuorvaneAES::AesEncrypt(input, kKey);
   if (input.empty()) {
     FUZZ_REQUIRE(sealed.empty());
